The test that builds a bike from each model row only checks that the 19 mesh fields and three texture fields are filled. A left arm in the right arm's field passes, and the seven collision shapes are not checked at all. The loading test picks the loader from the file ending, so a row entry naming the wrong kind of file is not noticed there. Please make the tests verify that each asset field of a built bike holds the file its row names for it, and that two bikes of one model never share a collision shape.

BikeCreateFindsEveryMesh builds one bike per model row, gathers nineteen mesh pointers in the local array all and expects each to be non-null. It then expects bike_texture, wheel_texture and rider_texture to be non-zero. That proves something was loaded for each of those fields. It does not prove that the right file was loaded, and the test says nothing about the bike's Shape pointers.

The most likely mistake in code that fills this many similar fields is a swap. Suppose bike_create puts the left upper arm's model into arm_upper_right_mesh and the right one into arm_upper_left_mesh. Both files exist, so nothing is printed on standard error, and both pointers are non-null, so the present checks all pass. The rider would still be drawn with its arms exchanged.

The shapes are a second gap. A Bike has seven Shape pointers: one for the frame, two for the fork, one for the swingarm, two for the wheels and one for the rider. If rider_shape stayed null without a "Can't load" message, the present test would pass, and contact code that relies on that shape would probably be the first thing to suffer.

EveryAssetOfEveryRowLoads has a related weakness. It looks at the ending of the name and chooses mesh_get, tex_load or shape_load from that. If a row's frame shape entry named an existing ".zn" file, the test would take the mesh branch, load the file and pass. The index i already determines which kind of file belongs there, but the test never uses it.

What all of this needs is a single statement of which asset index belongs to which Bike field. I write that as a table, asset_slots, whose entries pair a BIKE_ASSET_ index with a pointer to a Bike member. AssetSlot has one constructor for each member type, so exactly one of mesh, shape and texture is set in every entry, and the compiler picks it from the field's type. The kind therefore cannot disagree with the field.

I could instead extend the existing array with the expected names beside each pointer, but the shapes and textures would then need two more parallel lists, and the loading test would still guess the kind from the name. One table serves the loading test, the creation test and the triangle count over a rider's meshes, which at present also filters by the ".zn" ending.

The table must not fall behind the enum. The function slots_in_order walks it at compile time and requires entry n to carry asset index n and the total to equal BIKE_ASSET_COUNT. The enum has 29 entries, and 19 meshes, 7 shapes and 3 textures add up to exactly that. An asset added to the enum without a table entry stops the build, and indexing asset_slots[i] in a loop over asset indices is safe.

For meshes the right comparison is pointer identity. mesh_get caches by exact path and returns the cached model, so a correctly filled field equals mesh_get of the row's name. I keep the non-null expectation next to it, because two failed loads would compare equal as null pointers. In the swapped-arm example, the field arm_upper_right_mesh then holds the left model while mesh_get returns the right one, and the test fails with the asset index and name in its trace.

Textures work the same way, since tex_load reads a name once and caches it by that name. Without a GL context it still hands out a non-zero handle of its own, so the comparison also works in a headless test run. The non-zero expectation stays for the same reason as for meshes. I assume that bike_create passes the row's name to tex_load unchanged, which is what the field order in Bike suggests.

Shapes cannot be compared that way, because a bike holds an instance and not the cached record. An instance does carry source, which points at the cached shape it was copied from, and shape_load returns that cached shape. So the check is that the field is non-null and that its source equals shape_load of the row's name. A null shape ends the helper for that bike with a fatal failure, so source is not read through a null pointer.

The copies exist because the contact pass writes the spheres' world positions into each instance. If two bikes of one model shared a shape, one bike's spheres would end up at the other bike's place. A single bike cannot show that, so the test builds two bikes of each row in slots 0 and 1 and expects their shape pointers to differ for every shape slot. Each instance contains its own spheres in its heap block, so distinct pointers are enough. Both bikes are destroyed before the next row is built.

One detail concerns which row supplies the expected names. bike_models_find returns the last row when several have the same name, and bike_create is given only a name, so it probably takes that row too. Comparing against bike_models[r] directly could therefore go wrong if two rows ever had equal names. I look the row up by name, which gives the same row whenever the names are distinct.

In the loading test the slot now chooses the loader, and the file ending becomes an expectation. With a ".zn" name in a shape entry, the present lines accept it, whereas the new lines fail on the ".shp" ending and very probably in shape_load as well. The final branch for an unknown ending is no longer needed, because any ending other than the one for the slot's kind fails its own expectation. The triangle counts and the shininess check of mesh parts stay as they are.

In the triangle count for distant riders, skipping slots whose mesh member is null selects the same assets as before as long as mesh slots name ".zn" files, which the loading test now checks. The test BikeCreateFindsEveryMesh keeps its name, so a filter that selects it still works. The opening comment of the file mentions only that bike_create finds every mesh, so I update it to say that each asset lands in its own field.

@@ -1,6 +1,7 @@
 // The generated bikes and riders: every asset a bike model row names loads
-// through the game's own loaders, bike_create finds every mesh, and each
-// mesh sits where the body it rides on and the rider's skeleton put it.
+// through the game's own loaders, bike_create puts each one in the field made
+// for it, and each mesh sits where the body it rides on and the rider's
+// skeleton put it.
 #include "race/bike.h"
 #include "race/bike_models.h"
 #include "race/world.h"
@@ -42,6 +43,45 @@
 };
 testenv::TempDir* BikeMeshesTest::user_ = nullptr;
 
+// One entry of a model row's asset_names and the Bike field that holds the
+// loaded file; the one member set says which loader the name is for.
+struct AssetSlot {
+    int asset;
+    MeshPart* Bike::*mesh = nullptr;
+    Shape* Bike::*shape = nullptr;
+    int Bike::*texture = nullptr;
+    constexpr AssetSlot(int a, MeshPart* Bike::*f) : asset(a), mesh(f) {}
+    constexpr AssetSlot(int a, Shape* Bike::*f) : asset(a), shape(f) {}
+    constexpr AssetSlot(int a, int Bike::*f) : asset(a), texture(f) {}
+};
+
+constexpr AssetSlot asset_slots[] = {
+    {BIKE_ASSET_FRAME_MESH, &Bike::frame_mesh}, {BIKE_ASSET_FRAME_SHAPE, &Bike::frame_shape},
+    {BIKE_ASSET_BIKE_TEXTURE, &Bike::bike_texture},
+    {BIKE_ASSET_FORK_UPPER_MESH, &Bike::fork_upper_mesh}, {BIKE_ASSET_FORK_UPPER_SHAPE, &Bike::fork_upper_shape},
+    {BIKE_ASSET_FORK_LOWER_MESH, &Bike::fork_lower_mesh}, {BIKE_ASSET_FORK_LOWER_SHAPE, &Bike::fork_lower_shape},
+    {BIKE_ASSET_SWINGARM_MESH, &Bike::swingarm_mesh}, {BIKE_ASSET_SWINGARM_SHAPE, &Bike::swingarm_shape},
+    {BIKE_ASSET_FRONT_WHEEL_MESH, &Bike::front_wheel_mesh}, {BIKE_ASSET_FRONT_WHEEL_SHAPE, &Bike::front_wheel_shape},
+    {BIKE_ASSET_REAR_WHEEL_MESH, &Bike::rear_wheel_mesh}, {BIKE_ASSET_REAR_WHEEL_SHAPE, &Bike::rear_wheel_shape},
+    {BIKE_ASSET_WHEEL_TEXTURE, &Bike::wheel_texture},
+    {BIKE_ASSET_TORSO_MESH, &Bike::torso_mesh}, {BIKE_ASSET_HEAD_MESH, &Bike::head_mesh},
+    {BIKE_ASSET_ARM_UPPER_LEFT, &Bike::arm_upper_left_mesh}, {BIKE_ASSET_ARM_UPPER_RIGHT, &Bike::arm_upper_right_mesh},
+    {BIKE_ASSET_ARM_LOWER_LEFT, &Bike::arm_lower_left_mesh}, {BIKE_ASSET_ARM_LOWER_RIGHT, &Bike::arm_lower_right_mesh},
+    {BIKE_ASSET_LEG_UPPER_LEFT, &Bike::leg_upper_left_mesh}, {BIKE_ASSET_LEG_UPPER_RIGHT, &Bike::leg_upper_right_mesh},
+    {BIKE_ASSET_LEG_LOWER_LEFT, &Bike::leg_lower_left_mesh}, {BIKE_ASSET_LEG_LOWER_RIGHT, &Bike::leg_lower_right_mesh},
+    {BIKE_ASSET_RIDER_SHAPE, &Bike::rider_shape}, {BIKE_ASSET_RIDER_TEXTURE, &Bike::rider_texture},
+    {BIKE_ASSET_SIDE_PLATES_MESH, &Bike::side_plates_mesh}, {BIKE_ASSET_FRONT_PLATE_MESH, &Bike::front_plate_mesh},
+    {BIKE_ASSET_BACK_PLATE_MESH, &Bike::back_plate_mesh},
+};
+
+constexpr bool slots_in_order() {
+    int i = 0;
+    for (const AssetSlot& slot : asset_slots)
+        if (slot.asset != i++) return false;
+    return i == BIKE_ASSET_COUNT;
+}
+static_assert(slots_in_order(), "asset_slots[i] must describe asset i, for every asset");
+
 bool ends_with(const std::string& s, const char* tail) {
     size_t n = std::strlen(tail);
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
@@ -54,22 +94,43 @@
             std::string name = m.asset_names[i];
             SCOPED_TRACE(std::string(m.name) + " " + name);
             testing::internal::CaptureStderr();
-            if (ends_with(name, ".zn")) {
+            if (asset_slots[i].mesh) {
+                EXPECT_TRUE(ends_with(name, ".zn"));
                 MeshPart* mesh = mesh_get(name.c_str());
                 ASSERT_NE(mesh, nullptr);
                 for (const MeshPart* p = mesh; p; p = p->next_part) {
                     EXPECT_GT(p->triangle_count, 0u);
                     EXPECT_GE(p->shininess, 0.0f);  // no reflective part: the track may have no environment
                 }
-            } else if (ends_with(name, ".ppm")) {
+            } else if (asset_slots[i].texture) {
+                EXPECT_TRUE(ends_with(name, ".ppm"));
                 EXPECT_NE(tex_load(name.c_str()), 0);
-            } else if (ends_with(name, ".shp")) {
+            } else {
+                EXPECT_TRUE(ends_with(name, ".shp"));
                 EXPECT_NE(shape_load(name.c_str()), nullptr);
-            } else {
-                ADD_FAILURE() << "an asset of a kind nobody writes";
             }
             std::string err = testing::internal::GetCapturedStderr();
             EXPECT_EQ(err.find("Can't"), std::string::npos) << err;
+        }
+    }
+}
+
+// Each asset field of a built bike holds the file the row names for it:
+// the cached mesh or texture itself, or a copy of the cached shape.
+void expect_assets_of_row(const Bike* b, const BikeModel& row) {
+    for (const AssetSlot& slot : asset_slots) {
+        const char* name = row.asset_names[slot.asset];
+        SCOPED_TRACE(testing::Message() << "asset " << slot.asset << " " << name);
+        if (slot.mesh) {
+            EXPECT_NE(b->*slot.mesh, nullptr);
+            EXPECT_EQ(b->*slot.mesh, mesh_get(name));
+        } else if (slot.texture) {
+            EXPECT_NE(b->*slot.texture, 0);
+            EXPECT_EQ(b->*slot.texture, tex_load(name));
+        } else {
+            const Shape* shape = b->*slot.shape;
+            ASSERT_NE(shape, nullptr);
+            EXPECT_EQ(shape->source, shape_load(name));
         }
     }
 }
@@ -80,23 +141,26 @@
     {
         TestTerrain flat(3, 4.0f, 0.0f);
         for (int r = 0; bike_models[r]; r++) {
-            SCOPED_TRACE(bike_models[r]->name);
+            const char* name = bike_models[r]->name;
+            SCOPED_TRACE(name);
+            const BikeModel* row = bike_models_find(name);  // of equal names the last row counts
+            ASSERT_NE(row, nullptr);
             testing::internal::CaptureStderr();
-            Bike* b = bike_create(bike_models[r]->name, 0, "12");
+            Bike* b = bike_create(name, 0, "12");
+            Bike* other = bike_create(name, 1, "34");
             std::string err = testing::internal::GetCapturedStderr();
             ASSERT_NE(b, nullptr);
+            ASSERT_NE(other, nullptr);
             EXPECT_EQ(err.find("Can't load"), std::string::npos) << err;
-            const MeshPart* all[] = {b->frame_mesh,          b->fork_upper_mesh,      b->fork_lower_mesh,
-                                     b->swingarm_mesh,       b->front_wheel_mesh,     b->rear_wheel_mesh,
-                                     b->torso_mesh,          b->head_mesh,            b->arm_upper_left_mesh,
-                                     b->arm_upper_right_mesh, b->arm_lower_left_mesh, b->arm_lower_right_mesh,
-                                     b->leg_upper_left_mesh, b->leg_upper_right_mesh, b->leg_lower_left_mesh,
-                                     b->leg_lower_right_mesh, b->side_plates_mesh,    b->front_plate_mesh,
-                                     b->back_plate_mesh};
-            for (const MeshPart* p : all) EXPECT_NE(p, nullptr);
-            EXPECT_NE(b->bike_texture, 0);
-            EXPECT_NE(b->wheel_texture, 0);
-            EXPECT_NE(b->rider_texture, 0);
+            expect_assets_of_row(b, *row);
+            expect_assets_of_row(other, *row);
+            // the contact pass writes world positions into a bike's spheres:
+            // two bikes of one model must not share them
+            for (const AssetSlot& slot : asset_slots) {
+                if (!slot.shape) continue;
+                EXPECT_NE(b->*slot.shape, other->*slot.shape) << row->asset_names[slot.asset];
+            }
+            bike_destroy(other);
             bike_destroy(b);
         }
     }
@@ -172,7 +236,7 @@
         SCOPED_TRACE(m.name);
         size_t near = 0, far = 0;
         for (int i = 0; i < BIKE_ASSET_COUNT; i++) {
-            if (!ends_with(m.asset_names[i], ".zn")) continue;
+            if (!asset_slots[i].mesh) continue;
             const MeshPart* base = mesh_get(m.asset_names[i]);
             ASSERT_NE(base, nullptr);
             // the single-quad number plates have nothing coarser
